The hostile cellSync test prints only what each call returns. A call that stores something and then answers its error looks exactly like one that stores nothing. A refused initialisation could alter its block or buffer, and a call on a garbage queue could write into the part of the buffer behind the ring, and the test would still match. Have it also notice changes to the blocks and buffer handed to the first group of refused calls, and to the buffer behind the ring afterwards. The output of a sound run must stay exactly as it is.

The test judges the runner by return codes and one final queue count alone. `show` prints one result per call, and the loop over `pokes` prints four codes on one line. Nothing looks at memory afterwards. For hostile input that is half of the question, because a runner that computes an address from garbage, stores there and only then notices the mistake prints the same codes as one that validates first.

The buffer already has room to catch this. `g_buffer` is 64 bytes, while the working queue has two elements of 16 bytes, so the ring takes bytes 0 to 31 and nothing has any business in bytes 32 to 63. At present those bytes start as zero and `g_element` is zero too, so even a look at the buffer would not reveal a stray push. I therefore need a guard value that differs from the element, and 0xA5 does.

The constraint that shapes the solution is the output. A program that includes `vx_lv2.h` is checked against a committed expected output, so a line such as "guard intact" after each step would break the comparison on a healthy runner. The check has to be silent while the bytes hold and print only when they do not. An extra line is then enough to make the comparison fail, so I do not need a separate exit status.

I want one helper that takes a label, a range and the value every byte should have. It counts the bytes that differ, remembers the offset of the first one and prints both on a single line. It also writes the expected value back. Without that, damage done by one poke would be reported again after every later poke, and the row that caused it would be harder to pick out. Printing every changed byte is the other option, but a stray element would then give sixteen lines that say the same thing.

Take the poke that sets word 0 to 0x00000003. Slot 3 of 16-byte elements starts at offset 48, which is inside `g_buffer` but behind the ring. Suppose a runner copies the zero element there and then answers its usual error. Today the `word 0 = 00000003` line is identical to the healthy one. With the guard, the next line reads "buffer behind the ring: 16 bytes changed, the first at +0x10", because 48 is 16 bytes into the guarded part. On a sound runner nothing follows the line, as now.

The first group of calls allows a stricter check. Every call there is meant to be refused, so the whole of `g_buffer` should keep its guard value, and `g_raw` and `g_queue` should still be zero as static storage. This matters for the next group as well, since "Blocks never initialised" is only true of `g_raw` if the refused calls left it alone. For instance, if the second queue's initialisation stored its size, 0x01000000, in the first word of `g_raw` before refusing, one byte would differ and the report would give +0x0. Today the following group would quietly run on that altered block. Because the helper restores the zeros, that group also gets the input its comment promises.

I do not extend the zero check to `g_raw` after the uninitialised calls, nor to the queue block after the pokes. The test writes garbage into that block itself, and it makes a valid push before each poke, so the first 32 bytes of the buffer legitimately change in the loop. Only the part behind the ring has a fixed expectation there.

One detail could blind the guard. A pop or peek that is accepted may read a slot that was never pushed, and such a slot still holds 0xA5 from the initial fill. `g_element` would then carry the guard value into the next push, and a stray store of it would look like no change. Clearing the element at the end of each round avoids that, and it cannot affect the printed lines, because they contain codes and never the element.

A last comparison just before "survived" covers the calls after the loop, including the one that takes a result address at the end of the window. What should be pinned down is that a sound run prints exactly the present lines. That rests on the runner validating before it stores, which the test's own statement that each call answers an error strongly suggests but which a run still has to confirm.

@@ -1,6 +1,8 @@
 /* Hostile cellSync blocks: garbage in every word of a queue, misaligned and null blocks, blocks
  * that were never initialised, and sizes whose products leave the guest window. Each call answers
- * an error and the runner keeps running. */
+ * an error and the runner keeps running. A refused initialisation must store nothing, and no call
+ * may write behind the ring of a queue: those bytes are compared after the calls and reported only
+ * when they changed, so a sound run prints the results alone. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 #include "vx_sync.h"
@@ -10,12 +12,38 @@
 static uint8_t g_raw[256] __attribute__((aligned(128)));
 static uint32_t g_element[4] __attribute__((aligned(16)));
 
+/* The working queue holds two elements of 16 bytes; the rest of g_buffer lies behind its ring. */
+#define RING_BYTES (16u * 2u)
+/* Differs from the bytes of g_element, which are zero, so a stray push shows. */
+#define GUARD_BYTE 0xA5
+
+/* Reports the bytes that no longer hold `expected` and puts them back, so that the next check
+ * reports only what happened after this one. Prints nothing when all of them hold. */
+static void check_bytes(const char *what, uint8_t *bytes, uint32_t len, uint8_t expected) {
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (bytes[i] != expected) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+            bytes[i] = expected;
+        }
+    }
+    if (changed != 0) {
+        vx_printf("%s: %u bytes changed, the first at +0x%X\n", what, changed, first);
+    }
+}
+
 static void show(const char *what, int32_t rc) {
     vx_printf("%s: %08X\n", what, (uint32_t)rc);
 }
 
 int main(void) {
     uint32_t n = 0;
+    memset(g_buffer, GUARD_BYTE, sizeof g_buffer);
+
     /* Misaligned and null blocks. */
     show("mutex init misaligned", cellSyncMutexInitialize(g_raw + 2));
     show("mutex lock misaligned", cellSyncMutexLock(g_raw + 1));
@@ -29,6 +57,11 @@
     show("lfqueue init size*depth past the window",
          cellSyncLFQueueInitialize(g_raw, g_buffer, 0x01000000u, 0x200, 0));
 
+    /* All of these were refused, so the blocks are still zero and the buffer is untouched. */
+    check_bytes("raw blocks after the refused calls", g_raw, sizeof g_raw, 0);
+    check_bytes("queue after the refused calls", (uint8_t *)&g_queue, sizeof g_queue, 0);
+    check_bytes("buffer after the refused calls", g_buffer, sizeof g_buffer, GUARD_BYTE);
+
     /* Blocks never initialised. */
     show("barrier notify uninitialised", cellSyncBarrierNotify(g_raw + 0x40));
     show("barrier wait uninitialised", cellSyncBarrierWait(g_raw + 0x40));
@@ -40,7 +73,7 @@
         uint32_t word;
         uint32_t value;
     } pokes[] = {
-        {0, 0x00000003u},  /* write position beyond the depth */
+        {0, 0x00000003u},  /* write position beyond the depth: slot 3 is behind the ring */
         {0, 0x7F000000u},  /* pop flag garbage */
         {1, 0x00000009u},  /* count beyond the depth */
         {1, 0xFF000000u},  /* push flag garbage */
@@ -61,6 +94,10 @@
         int32_t size = cellSyncQueueSize(&g_queue, &n);
         vx_printf("word %u = %08X: push %08X pop %08X peek %08X size %08X\n", pokes[i].word,
                   pokes[i].value, (uint32_t)push, (uint32_t)pop, (uint32_t)peek, (uint32_t)size);
+        check_bytes("buffer behind the ring", g_buffer + RING_BYTES, sizeof g_buffer - RING_BYTES,
+                    GUARD_BYTE);
+        /* A pop may have read guard bytes from a free slot; the next push must differ from them. */
+        memset(g_element, 0, sizeof g_element);
     }
     /* A clear cannot wait for a flag no push or pop will ever drop. */
     cellSyncQueueInitialize(&g_queue, g_buffer, 16, 2);
@@ -73,6 +110,8 @@
     show("size to the window end", cellSyncQueueSize(&g_queue, (uint32_t *)(uintptr_t)0xFFFFFFFEu));
     cellSyncQueueSize(&g_queue, &n);
     vx_printf("still empty: %u\n", n);
+    check_bytes("buffer behind the ring at the end", g_buffer + RING_BYTES,
+                sizeof g_buffer - RING_BYTES, GUARD_BYTE);
     vx_printf("survived\n");
     return 0;
 }
